The planted link tests show that a link at a service file name is refused or replaced, but they accept too much as proof. A log writer, event log or database open that fails for any reason passes, because nothing shows that the same name works without the link. Changed permissions on the file behind the link also go unnoticed, and the status file is written just once. The tests should tie each refusal to the link, check the target's permissions as well as its bytes, and cover a second status write. The service itself must stay as it is.

The tests plant a symbolic link at a name the service writes, call the writer, and check that the file behind the link keeps its text. For the dated copies, the logs, the event log and the database they also expect a refusal: `WriteTextToFile` throws `std::runtime_error`, `WriteEventLog` returns false, and `platform::sqlite::Open` throws `platform::sqlite::Error`. These expectations are right, but each one is only the negative half of an experiment.

The missing half is a control. If `WriteTextToFile` threw on every call, for instance because it could not handle the `logs` folder, `EXPECT_THROW` would pass and the victim would still read `root's file`. An event log that always returned false would pass the same way, and so would a database open that always threw. So I want each refusing writer to succeed at the very same path once the link is gone. The path, the folder and the arguments that select the mode then stay the same, and only the link differs.

That step needs the link to be there still when the writer returns. A refusal should leave the name as it found it, so I put this into a small fixture helper, `Unplant`, which expects `fs::is_symlink(at)` and then calls `fs::remove(at)`. `fs::remove` on a symbolic link removes the link and not its target, so the victim survives. Checking the victim again after the successful write confirms that as well.

For the text writer, success should mean more than not throwing. The cases already carry an `append` flag, and the declaration of `WriteTextToFile` says that the bytes are appended or that they replace the file. I write `first\r\n` and then `second\r\n` at the freed name. With `append` true the file must hold both, 15 bytes in all, and with `append` false it must hold just the 8 bytes of `second\r\n`. Under the present lines neither case ever produces a file, so mixed-up modes would go unseen here.

The second weakness is what counts as an untouched victim. Comparing text misses a mode change: if a writer followed the link merely to set the mode, taking the victim from 0644 to 0600, the present check would still pass. I give the victim an explicit mode of 0644 in `SetUp`, because the mode it gets at creation probably depends on the umask of whoever runs the tests. That mode differs from the 0640 expected for `status.json` and from an owner-only mode, which is what the database layer promises for its files. `ExpectVictimUntouched` then checks text and mode together, so the text check is kept and not traded away.

The status file is different, because its writer replaces the link instead of refusing it, so there is nothing to unplant. What the test lacks is the following write. The service rewrites `status.json` after every cycle, so a second `Write` meets a regular file where the first met a link. I call `SetReadiness` with a problem text in between so that the report has something new to say, write again, and compare the file with `report.Json()` plus a newline. I do not assert what the JSON contains, since that is not this test's subject.

The second write belongs before the directory entries are counted. The expected count of 4 then covers both writes, and a temporary file left by either of them would raise it. I also check that the two planted temporary names are still links. The count relies on `e.exists()`, which follows links, so it cannot tell a link from a regular file that has taken its name.

For the event log I look for the message text in the file and leave the layout of the line alone, because the time and the separators are not what this test is about. For the database, opening alone may be too weak a sign, since SQLite can postpone work until the first statement. I therefore create a table through `platform::sqlite::Exec`, close the connection, and expect a regular file at `DDBB.db`. The open sits in `ASSERT_NO_THROW`, so a failure there ends the test before a null connection is used.

I considered separate tests for the successful writes, but they would lose the argument: in another folder, success says little about why the planted name was refused. Keeping both halves in one test body makes the link the one thing that varies. No new include is needed, because `temp_dir.h`, the SQLite wrapper and `<filesystem>` already supply what the checks call, and nothing in the service has to change.

@@ -17,10 +17,27 @@
 
 // A folder that others may write, in which a link was planted at each name the
 // service writes: every writer refuses the link or replaces it, and the file it
-// aims at keeps its bytes.
+// aims at keeps its bytes and its permissions. A writer that refused works at the
+// same name once the link is gone, so the link alone was the reason.
 class PlantedLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { kivra_test::WriteFile(victim_, "root's file\n"); }
+  // Neither the mode of a database nor that of status.json.
+  static constexpr fs::perms kVictimPerms = fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read | fs::perms::others_read;
+
+  void SetUp() override {
+    kivra_test::WriteFile(victim_, "root's file\n");
+    fs::permissions(victim_, kVictimPerms);
+  }
+  void ExpectVictimUntouched() const {
+    EXPECT_EQ(Victim(), "root's file\n");
+    EXPECT_EQ(fs::status(victim_).permissions() & fs::perms::all, kVictimPerms);
+  }
+  // Takes away a link that a writer refused and must have left in place.
+  void Unplant(const fs::path& at) {
+    EXPECT_TRUE(fs::is_symlink(at)) << at.string();
+    fs::remove(at);
+  }
   void Plant(const fs::path& at) {
     fs::create_directories(at.parent_path());
     fs::create_symlink(victim_, at);
@@ -41,7 +58,14 @@
     Plant(dir_.path() / c.name);
     EXPECT_THROW(WriteTextToFile((dir_.path() / c.name).string(), "planted?\r\n", c.append),
                  std::runtime_error);
-    EXPECT_EQ(Victim(), "root's file\n");
+    ExpectVictimUntouched();
+
+    Unplant(dir_.path() / c.name);
+    for (const char* bytes : {"first\r\n", "second\r\n"})
+      EXPECT_NO_THROW(WriteTextToFile((dir_.path() / c.name).string(), bytes, c.append));
+    EXPECT_EQ(kivra_test::ReadFile(dir_.path() / c.name),
+              c.append ? "first\r\nsecond\r\n" : "second\r\n");
+    ExpectVictimUntouched();
   }
 }
 
@@ -58,6 +82,13 @@
   EXPECT_EQ(kivra_test::ReadFile(dir_.path() / "status.json"), report.Json() + "\n");
   EXPECT_EQ(fs::status(dir_.path() / "status.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The next cycle's report goes over the file that took the link's place.
+  report.SetReadiness("planted?");
+  report.Write(folder);
+  ExpectVictimUntouched();
+  EXPECT_EQ(kivra_test::ReadFile(dir_.path() / "status.json"), report.Json() + "\n");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / ("status.json.tmp" + std::to_string(getpid()))));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "status.json.tmp"));
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir_.path())) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 4) << "the victim, two planted links and status.json: no temporary left";
@@ -67,12 +98,23 @@
   kivra_test::ScopedSystemDir system;
   Plant(platform::EventLogFile());
   EXPECT_FALSE(platform::WriteEventLog(platform::EventLevel::Error, "test", "planted?"));
-  EXPECT_EQ(Victim(), "root's file\n");
+  ExpectVictimUntouched();
+  Unplant(platform::EventLogFile());
+  EXPECT_TRUE(platform::WriteEventLog(platform::EventLevel::Error, "test", "link gone"));
+  EXPECT_NE(kivra_test::ReadFile(platform::EventLogFile()).find("link gone"), std::string::npos);
+  ExpectVictimUntouched();
 
   Plant(dir_.path() / "DDBB.db");
   EXPECT_THROW(platform::sqlite::Open(dir_.path() / "DDBB.db", true, true, 100),
                platform::sqlite::Error);
-  EXPECT_EQ(Victim(), "root's file\n");
+  ExpectVictimUntouched();
+  Unplant(dir_.path() / "DDBB.db");
+  sqlite3* db = nullptr;
+  ASSERT_NO_THROW(db = platform::sqlite::Open(dir_.path() / "DDBB.db", true, true, 100));
+  EXPECT_NO_THROW(platform::sqlite::Exec(db, "CREATE TABLE planted (id INTEGER)"));
+  platform::sqlite::Close(db);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.path() / "DDBB.db")));
+  ExpectVictimUntouched();
 }
 
 }  // namespace
